The device sign-in tests let wrong outcomes through. When a login runs past its limit, the test looks only at event names, so a login reported as successful would still pass. Neither time-limit test notices a login that waits out the program's whole sleep. If a login that should fail is reported as successful, the table of unfinished sign-ins may crash instead of reporting it. Logins that fail before a code is shown need a fuller check that nothing was shown, opened or stored, including when the program exits by itself. The sign-in code itself should not change.

The weakest spot is EndsALoginThatOutlivesItsLimit. The scripted program prints the address and the code, then sleeps for 60000 ms, while the limit after the code is 300 ms. The only check after the call compares names() with "oauth-device-code" and "oauth-complete". Both a successful and a failed sign-in end with "oauth-complete", so the names say that the sign-in was closed but not how.

Take a regression in which the limit runs out and the final event carries success set to true. Under the present lines names() gives the same two strings and the test passes. What the page is told is the point of that event, so I want the payload read there. With the new check the value true reaches EXPECT_FALSE and the test fails.

The second gap is time. GivesUpWithoutACodeAndEndsTheProgram has the end of the program in its name, yet it checks only the message and the empty event list. If run_codex_login noticed the 300 ms limit but then blocked until the program left by itself, the call would take about 60000 ms and every present check would still hold. The other time-limit test has the same blind spot.

I close that gap with login_with, a fixture method that takes the two limits, measures the call on steady_clock and expects fewer than 30000 ms. In the blocking example the measured value is about 60000, so the comparison fails. A correct run has a limit of 300 ms, so it should stay far below the bound even on a slow machine. I choose half of the sleep rather than something close to the limit, because a tight bound would make the test depend on the load of the machine.

This bound does not prove that the child process is gone. It proves that the login did not sit out the sleep, which is the part a caller would feel. The fake's log records starts and input but no process id, so a stricter check would need support from the fake, and I leave that alone.

The third problem is in ReportsEachUnfinishedSignIn. It copies the events into a const variable and reads payload["error"] from it. In the JSON library, operator[] on a const object requires the key to exist. If it does not, an assertion stops the program, or the behaviour is undefined when assertions are off. A successful payload holds baseUrl, provider and success, but no error.

So if the row "an old file and a failed login" were wrongly accepted, the success check would fail first and the next statement would then ask for a missing key. The test binary could abort there, and the remaining rows and tests would not run. Reading with value() and a fallback avoids this: success falls back to true, so a missing member fails the check, and error falls back to an empty string, which does not start with the expected text.

The table and the limit test describe the same situation, a sign-in that fails after its code was shown. I therefore put the shared checks into one function, expect_failed_sign_in. It expects exactly two events with the right names, the code ABCD-12345, one opened address equal to the announced one, success set to false and no stored marker. It returns the error text, so each caller decides what to ask of it.

That function returns a string, so it cannot use ASSERT_EQ on the event count, because the fatal macros only work in functions that return void. It uses EXPECT_EQ and then returns early when the count is not 2, which protects the indexing that follows. A side benefit is that a wrong count in one row of the table no longer stops the later rows. SCOPED_TRACE puts the row's name on each failure that comes from the shared function.

The table keeps its comparison with starts_with and still prints the text it got. For the login that outlives its limit I check only that it failed and do not compare the message. The present test does not state that wording, and the implementation probably has its own text for it. The result is certain without it: the script writes no auth.json, and the table's first row already shows that a login without that file is reported as failed.

The early failures need the opposite check. GivesUpWithoutACodeAndEndsTheProgram looks at events but not at opened addresses or the store, and NeedsTheProgram looks at none of the three. A login that opened the browser as soon as it saw the address would pass the first test today. expect_nothing_shown covers events, opened addresses and the marker in one place, and both tests call it. NeedsTheProgram also expects argvs() to be empty, since nothing should have been started.

I also want a test for a program that ends by itself before it prints a code. The script prints "Welcome" and the address and exits with 1. The login has no pair to announce, so it must return an error and show nothing. I leave the message open, because the implementation may either notice the exit or wait for the 300 ms limit, and both are acceptable here. The limit stays at 300 ms so that the second possibility does not slow the suite.

One alternative is to add the missing assertions directly to each test. That would repeat the marker lookup and the payload reading several times, and such copies can easily come to check different things. Another is to compare whole failure payloads as text, as one might for a fixed success payload. The credential file error is compared only by its beginning in the table, so its ending probably varies, and a full comparison would be brittle.

No existing check becomes weaker. The two event names, the event count, the false success value, the start of the error text and the missing marker are all still required, only from shared code. run_codex_login is called with the same limits as before in both time-limit tests, including 10 ms for the third value. The scripts of the existing tests also stay as they are, so the new expectations apply to the same runs.

@@ -96,6 +96,34 @@
     }
 }
 
+// Whether the store holds the marker that a completed sign-in leaves there.
+bool marker_stored(testing::FakeCodex& codex) {
+    return codex.store().entries.contains({"velmora", "openai_auth_mode"});
+}
+
+// Checks a sign-in that failed after its code was shown: the code is announced, its address is
+// opened, a failure closes the sign-in, and no marker is stored. Answers the failure's text, which
+// is empty when the events are not the expected two or the last one carries no text.
+std::string expect_failed_sign_in(testing::FakeCodex& codex,
+                                  const testing::RecordingAppHandle& app) {
+    // A marker left behind would make later calls treat the user as signed in through the file.
+    EXPECT_FALSE(marker_stored(codex));
+    const auto events = app.events();
+    // No ASSERT here, because it needs a function that returns void.
+    EXPECT_EQ(events.size(), 2u);
+    if (events.size() != 2) return {};
+    const auto& shown = events[0].payload;
+    const auto& outcome = events[1].payload;
+    EXPECT_EQ(events[0].name, "oauth-device-code");
+    EXPECT_EQ(shown.value("code", std::string()), "ABCD-12345");
+    EXPECT_EQ(app.opened(), (std::vector<std::string>{shown.value("url", std::string())}));
+    EXPECT_EQ(events[1].name, "oauth-complete");
+    // Read with value(), because [] on a const object needs the key to be there, and the payload
+    // of a login that wrongly succeeded has no "error".
+    EXPECT_FALSE(outcome.value("success", true));
+    return outcome.value("error", std::string());
+}
+
 class Login : public ::testing::Test {
   protected:
     // The first limit bounds the wait for a code and the second the wait for the program to end
@@ -104,6 +132,25 @@
         return run_codex_login(m_app,
                                {std::chrono::milliseconds(60000), std::chrono::milliseconds(60000),
                                 std::chrono::milliseconds(10)});
+    }
+    // Runs the login with limits of the test's own. A scripted sleep lasts a minute, so a login
+    // that takes half of that has waited for the program instead of giving up on it.
+    Result<void> login_with(std::chrono::milliseconds device_code,
+                            std::chrono::milliseconds after_code) {
+        const auto started = std::chrono::steady_clock::now();
+        auto out =
+            run_codex_login(m_app, {device_code, after_code, std::chrono::milliseconds(10)});
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(took.count(), 30000) << "the login sat out the program's sleep";
+        return out;
+    }
+    // A login that fails before it has a code leaves nothing behind: no event, no opened address
+    // and no marker.
+    void expect_nothing_shown() {
+        EXPECT_TRUE(m_app.events().empty());
+        EXPECT_TRUE(m_app.opened().empty());
+        EXPECT_FALSE(marker_stored(m_codex));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -180,15 +227,10 @@
             run_codex_login(app, {std::chrono::milliseconds(60000), std::chrono::milliseconds(60000),
                                   std::chrono::milliseconds(10)}))
             << c.name;
-        const auto events = app.events();
-        ASSERT_EQ(events.size(), 2u) << c.name;
-        EXPECT_EQ(events[1].name, "oauth-complete") << c.name;
-        EXPECT_EQ(events[1].payload["success"], false) << c.name;
-        EXPECT_TRUE(events[1].payload["error"].get<std::string>().starts_with(c.error))
-            << c.name << ": " << events[1].payload["error"];
-        // A marker left behind would make later calls treat the user as signed in through the
-        // file.
-        EXPECT_FALSE(codex.store().entries.contains({"velmora", "openai_auth_mode"})) << c.name;
+        // Names the case in every failure the shared checks report.
+        SCOPED_TRACE(c.name);
+        const std::string error = expect_failed_sign_in(codex, app);
+        EXPECT_TRUE(error.starts_with(c.error)) << "error: " << error;
     }
 }
 
@@ -196,24 +238,32 @@
     // The address alone is printed and the program then sleeps for a minute, so the 300 ms limit
     // for the code is what ends the wait.
     m_codex.script({{"login", {{"stdout", {url_line}}, {"sleep_ms", 60000}}}});
-    auto out =
-        run_codex_login(m_app, {std::chrono::milliseconds(300), std::chrono::milliseconds(60000),
-                                std::chrono::milliseconds(10)});
+    auto out = login_with(std::chrono::milliseconds(300), std::chrono::milliseconds(60000));
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message(), "Timed out waiting for device code from Codex");
-    // An address without a code is not announced, so no listener is left with a half-finished
-    // sign-in.
-    EXPECT_TRUE(m_app.events().empty());
+    // An address without a code is neither announced nor opened, so no listener is left with a
+    // half-finished sign-in.
+    expect_nothing_shown();
+}
+
+TEST_F(Login, FailsWhenTheProgramEndsBeforeACode) {
+    // The program leaves by itself here, after the address and before any code. The message is
+    // not compared, because the login may notice the exit or run into its limit first; in both
+    // cases it has to fail without showing anything.
+    m_codex.script({{"login", {{"stdout", {"Welcome", url_line}}, {"exit", 1}}}});
+    auto out = login_with(std::chrono::milliseconds(300), std::chrono::milliseconds(60000));
+    EXPECT_FALSE(out.has_value());
+    expect_nothing_shown();
 }
 
 TEST_F(Login, EndsALoginThatOutlivesItsLimit) {
     // Here the code arrives in time and the second limit of 300 ms runs out. The sign-in is still
     // closed with oauth-complete, since the code was already announced.
     m_codex.script({{"login", {{"stdout", {url_line, "ABCD-12345"}}, {"sleep_ms", 60000}}}});
-    ASSERT_TRUE(
-        run_codex_login(m_app, {std::chrono::milliseconds(60000), std::chrono::milliseconds(300),
-                                std::chrono::milliseconds(10)}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"oauth-device-code", "oauth-complete"}));
+    ASSERT_TRUE(login_with(std::chrono::milliseconds(60000), std::chrono::milliseconds(300)));
+    // A completed sign-in sends an event of the same name, so the payload has to say that this one
+    // failed. The wording of the error is not compared.
+    expect_failed_sign_in(m_codex, m_app);
 }
 
 TEST_F(Login, NeedsTheProgram) {
@@ -222,6 +272,9 @@
     testing::ScopedEnv bin("CODEX_BIN", "/nonexistent/codex");
     testing::ScopedEnv path("PATH", "/nonexistent");
     auto out = login();
+    // The fake logs each start, so an empty list means that it was not found by another way.
+    EXPECT_TRUE(m_codex.argvs().empty());
+    expect_nothing_shown();
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message(), "Codex binary not found. Please ensure Codex CLI is installed.");
 }
